The updater hides errors behind ordinary answers. `CheckForUpdates` returns `S_OK` with false when product checks failed, and `GetUpdates` returns an empty dictionary even when every product query failed, so a host takes both for "up to date". Please make `CheckForUpdates` return the failure when no update was found and a product could not be checked, and `GetUpdates` when no product query succeeded. An error during the connection test should not be reported as `E_ACCESSDENIED`, a failed URL test must count as not connected, and bringing an open dialog forward must not let exceptions reach the host.

The weakness I want to address is that several methods receive a status and drop it. In `CheckForUpdates` the result of `CheckForProductUpdates` is ignored, and the comment says that a failing product counts as having no update. The loop then ends in `return S_OK` with the flag false. A host cannot tell that apart from a real "no update", although the two call for different reactions.

`GetUpdates` has the same problem in another form. A failed product leaves its pointer null and is skipped, which is sensible while other products still contribute. But if all of them fail, `all` is still handed over as an empty dictionary with `S_OK`. An empty dictionary is the documented way to say that there are no updates, so this is a wrong answer and not merely a vague one.

This can happen without anything exotic. The methods without a product argument test the connection once for themselves and once per product, so a connection that goes away after the first test makes the later calls fail. Memory running out inside a product call is the other likely cause, because `GuardedCall` turns `std::bad_alloc` into `E_OUTOFMEMORY` and that status is then thrown away by the loop.

Take a connection that passes the first test and is gone for the five products. Today `CheckForUpdates` gives `S_OK` and false, and `GetUpdates` gives `S_OK` and an empty dictionary. With the new lines both return `E_ACCESSDENIED`, the status of the first product that failed. The flag is false in that case, and `*ppUpdates` is never assigned the merged dictionary, which its `ComPtr` releases.

The two methods need slightly different rules. `CheckForUpdates` answers a yes or no question. One product with an update settles it as yes, whatever happened to the products before it, so that case returns `S_OK` straight away. A no is only justified when every product has given it, so after the loop I return the first failure, which is `S_OK` when nothing failed.

As a second example, suppose the first product fails with `E_OUTOFMEMORY` and the other four have no update. The present code returns `S_OK` and false, while the new code returns `E_OUTOFMEMORY` and false. If the third product has an update instead, both versions return `S_OK` and true. That last case matters, because an early failure must not hide an update that was really found.

For `GetUpdates` I keep the existing choice that a failed product is left out and the others are merged. Failing the whole call because one product failed would take away packets that a host gets today, and the updates dialog probably relies on this method for its list. So only the case in which no product query succeeds becomes a failure. A partly failed listing still returns `S_OK` with what was gathered, as it does now.

Both loops need the same bookkeeping, so I put it in a small class, `ProductOutcomes`, in the anonymous namespace. It remembers whether any call succeeded and which failure came first. I prefer the first failure to the last because it is closest to the cause. Leaving the loop at the first failure would be shorter, but it would skip products that can still answer.

`RequireConnection` has a related flaw. It ignores the status of `IsConnected` and looks only at the flag, so an exception that becomes `E_OUTOFMEMORY` there is reported as `E_ACCESSDENIED`. That sends the reader of the status looking for a network problem. Passing a failing status on fixes it, while a test that completes and finds no connection still gives `E_ACCESSDENIED`.

`IsConnected` itself passes the caller's out pointer directly to `TestConnectionToURL` and ignores what that call returns. If the component stores true and then fails, the caller sees true. I let the component write to a local variable and copy it only after a successful status. I do not return the component's failure, because an address that cannot be tested is reasonably reported as not connected, and a missing test component is already treated that way with `S_OK`.

In `ShowProperties` and `ShowUpdates` the branch for a dialog that is already up runs before `GuardedCall`. `SetForegroundWindow` does real window work, so it can probably throw, for instance when memory is short, and then the exception would cross the component boundary into the host. Moving the branch inside the guard makes such a failure a status. The normal second call still brings the dialog forward and returns `E_PENDING`.

I leave the mapping of the `DoModal` result alone. A dialog that cannot be shown gives -1 and ends up as `S_FALSE` together with Cancel, which looks like another hidden error. However, that result is part of the documented contract of both methods, and hosts may depend on it. The branch also has to stay ahead of the construction of the dialog, so that a second call builds nothing.

Callers that check only for success will now take their failure path in the cases above, which is the purpose of the change. No signature changes, and the out values are meaningful in the same way as before. The old comment about a failing product counting as having no update becomes false, so it has to be replaced. The remark that the next product's call resets the flag still holds and still explains why the loop must be left at the first update.

Tests should use a connection test that succeeds once and then reports no connection, and expect `E_ACCESSDENIED` from both family methods, with a false flag and a null dictionary. A second case should let some product calls succeed and check that `GetUpdates` still returns `S_OK`. A third should use a component that writes true but returns a failure, and expect `IsConnected` to give false with `S_OK`. The second call to each dialog method while its dialog is up should still be pinned to `E_PENDING`.

@@ -27,6 +27,26 @@
   return address;
 }
 
+// How the single-product calls of one family call went. A family call carries on after a product
+// that failed, and asks here afterwards whether what it gathered may stand as the answer.
+class ProductOutcomes {
+ public:
+  void Add(HRESULT hr) {
+    if (SUCCEEDED(hr))
+      anyAnswered_ = true;
+    else if (SUCCEEDED(firstFailure_))
+      firstFailure_ = hr;
+  }
+  // Whether at least one product's call succeeded, with or without an update.
+  bool AnyAnswered() const { return anyAnswered_; }
+  // The status of the first product that failed; S_OK when none did.
+  HRESULT FirstFailure() const { return firstFailure_; }
+
+ private:
+  bool anyAnswered_ = false;
+  HRESULT firstFailure_ = S_OK;
+};
+
 // Remembers a dialog in its field while it is shown, on every way out.
 template <class Dialog>
 class Showing {
@@ -46,8 +66,9 @@
 
 HRESULT CMivoraUpdater::RequireConnection() {
   VARIANT_BOOL connected = VARIANT_FALSE;
-  // connected starts false, so a test that could not run counts as no connection.
-  IsConnected(&connected);
+  // An error that cut the test short says nothing about the connection, so it is passed on as it
+  // is. A test that could not be made, or that failed, is answered with false and no error.
+  if (const HRESULT hr = IsConnected(&connected); FAILED(hr)) return hr;
   return connected ? S_OK : E_ACCESSDENIED;
 }
 
@@ -56,13 +77,16 @@
   *bUpdatesAvailable = VARIANT_FALSE;
   return zyvo::GuardedCall([&] {
     if (const HRESULT hr = RequireConnection(); FAILED(hr)) return hr;
+    ProductOutcomes outcomes;
     for (LONG code : kAggregateProductOrder) {
-      CheckForProductUpdates(code, nullptr, zyvoUpdateTypeAny, bUpdatesAvailable);
-      // The answer depends on this break: the next product's call would first reset the flag to
-      // false. A product whose call fails counts as having no update.
-      if (*bUpdatesAvailable) break;
+      outcomes.Add(CheckForProductUpdates(code, nullptr, zyvoUpdateTypeAny, bUpdatesAvailable));
+      // One update settles the question, whatever became of the products before it. The answer
+      // depends on leaving here: the next product's call would first reset the flag to false.
+      if (*bUpdatesAvailable) return S_OK;
     }
-    return S_OK;
+    // "No update" is an answer only when every product gave it; otherwise the caller learns why
+    // a product could not be checked.
+    return outcomes.FirstFailure();
   });
 }
 
@@ -73,12 +97,16 @@
     if (const HRESULT hr = RequireConnection(); FAILED(hr)) return hr;
     zyvo::ComPtr<IObjectDictionary> all;
     if (const HRESULT hr = zyvo::CreateInstance(CLSID_ObjectDictionary, &all); FAILED(hr)) return hr;
+    ProductOutcomes outcomes;
     for (LONG code : kAggregateProductOrder) {
       zyvo::ComPtr<IObjectDictionary> product;
       // A failed product leaves the pointer null and is left out; the others are still merged.
-      GetProductUpdates(code, nullptr, zyvoUpdateTypeAny, product.ReleaseAndGetAddressOf());
+      outcomes.Add(GetProductUpdates(code, nullptr, zyvoUpdateTypeAny, product.ReleaseAndGetAddressOf()));
       if (product) MergeUpdateDictionary(product.Get(), all.Get());
     }
+    // An empty dictionary says that there are no updates, which nobody knows when every product
+    // failed.
+    if (!outcomes.AnyAnswered()) return outcomes.FirstFailure();
     *ppUpdates = all.Detach();
     return S_OK;
   });
@@ -114,13 +142,14 @@
 }
 
 HRESULT CMivoraUpdater::ShowProperties() {
-  // A modal dialog keeps dispatching messages, so a second call can arrive while the first is
-  // still in DoModal; it brings the open dialog forward instead of stacking another.
-  if (propertiesDialog_) {
-    propertiesDialog_->SetForegroundWindow();
-    return E_PENDING;
-  }
   return zyvo::GuardedCall([&] {
+    // A modal dialog keeps dispatching messages, so a second call can arrive while the first is
+    // still in DoModal; it brings the open dialog forward instead of stacking another. This is
+    // window work as well, so it stays inside the guard.
+    if (propertiesDialog_) {
+      propertiesDialog_->SetForegroundWindow();
+      return E_PENDING;
+    }
     CUpdatePropertiesDlg dialog;
     const Showing showing(propertiesDialog_, dialog);
     // S_FALSE covers Cancel as well as a dialog that could not be shown (-1).
@@ -129,11 +158,12 @@
 }
 
 HRESULT CMivoraUpdater::ShowUpdates() {
-  if (updatesDialog_) {
-    updatesDialog_->SetForegroundWindow();
-    return E_PENDING;
-  }
   return zyvo::GuardedCall([&] {
+    // As in ShowProperties: a second call only brings the open dialog forward.
+    if (updatesDialog_) {
+      updatesDialog_->SetForegroundWindow();
+      return E_PENDING;
+    }
     // The dialog's Properties button calls back into this updater; ShowProperties checks the other
     // field, so both dialogs can be open together.
     CUpdateDlg dialog(zyvo::ComPtr<IMivoraUpdater>(this));
@@ -154,8 +184,12 @@
   return zyvo::GuardedCall([&] {
     zyvo::ComPtr<IConnectionTest> test;
     // Without the test component the answer stays false, yet the call itself succeeds.
-    if (SUCCEEDED(zyvo::CreateInstance(CLSID_ConnectionTest, &test)))
-      test->TestConnectionToURL(zyvo::Bstr(UpdateAddress()).Get(), bIsConnected);
+    if (FAILED(zyvo::CreateInstance(CLSID_ConnectionTest, &test))) return S_OK;
+    // The component writes to a local, so that whatever a failed test left behind never reaches
+    // the caller: a failed test counts as no connection.
+    VARIANT_BOOL reached = VARIANT_FALSE;
+    if (SUCCEEDED(test->TestConnectionToURL(zyvo::Bstr(UpdateAddress()).Get(), &reached)))
+      *bIsConnected = reached;
     return S_OK;
   });
 }
